The sidecar tests leave several promises about user data unchecked. No test writes a whole new sidecar over an old or unreadable one, and no test has two processes changing the same sidecar at once. The test for changing one part only looks at the resource fork and Finder information, so lost attributes or other entries would go unnoticed. The checks for refused updates are thin too: garbage is compared only by size, a FIFO is only read, and a read-only folder is never asked to give up a sidecar. Please cover these cases, because each failure would silently lose data.

A sidecar holds data that exists nowhere else, so the failures that matter most are the silent ones: an update returns noErr and something that was on disk is gone. The comment at the top of the tests already says that a failed update must leave the old state in place. I want the tests to hold the code to that more strictly, and to extend the same idea to successful updates, concurrent updates and whole replacement.

The test ChangesOfOnePartKeepTheOthers is the first weak spot. It stores a resource fork of {7}, sets finderInfo[8] to 0x80 in a second update, and checks those two fields. A Sidecar also has attributes and otherEntries, and these are the parts most likely to be dropped by a rewrite, because the caller that changes Finder information never mentions them. If the second update lost every attribute, the present checks would still see {7} and 0x80 and pass.

I therefore start from a sidecar that has a fork, one attribute named "note" with the bytes 5 and 6, and one opaque entry with ID 4. The callback assigns the whole expected value, which is the shortest way to get all three onto disk through the same function. The existing checks on the fork and the Finder byte stay as they are, and two more compare attributes and otherEntries with what went in. With the same hypothetical loss, read.attributes is empty while expected.attributes has one element, so the test fails where it passes today.

The same sidecar lets me check the boundary of the removal rule. UpdateSidecar removes a sidecar that is left empty, and a careless version of that rule could look at the fork alone. So the test clears the fork and reads again: the result has to equal the expected value with no fork bytes and with finderInfo[8] at 0x80. If the file were removed too early, the read would still return noErr, since an item without a sidecar reads as an empty one. For that reason the whole value is compared and not just the status.

The check on an unreadable sidecar compares only the size of the file with garbage.size(). Suppose the content were "abc" and a faulty update turned it into "abd": the present check compares 3 with 3 and passes, although the file has been changed. Comparing the byte vectors fails on the third byte. ReadBytes returns a vector of unsigned char, so I build the expected vector from the string's iterators. This check includes the old one, because vectors of different length are never equal.

The FIFO case only goes through ReadSidecar at present. An update is the more dangerous operation there, since it ends in a rename that could put a regular file in the FIFO's place. The contract says that a sidecar which can't be read is not touched and that its status is returned, so I expect ioErr, a callback that never runs, and a path that is still a FIFO afterwards. These checks come before the existing read, which then also shows that the refused update leaves the path refusing reads in the same way.

ReplaceSidecar has the opposite contract to UpdateSidecar: it writes a whole new sidecar over any that an earlier item of that name left behind, readable or not. One test can cover both halves. It puts text that is no AppleDouble file at ._doc, replaces it with a sidecar that has the fork {1, 2} and finderInfo[8] set to 4, and reads that back. Then it replaces this readable sidecar with one that has only the fork {9}.

The second replacement is where a mix-up with the update path would show. If the old content were merged in, finderInfo[8] would still be 4, whereas a real replacement gives 0. Comparing the whole Sidecar catches that and any other leftover. The test also counts the entries in the scratch folder and expects 2, the item and its sidecar, so that a temporary file left behind by a replacement is noticed.

The promise about two writers needs real concurrency. Updates of one folder's sidecars are serialised across processes by a lock on the folder, so I use fork and not threads: some kinds of file lock belong to the process and would not separate two threads, and such a lock would still honour the contract. The child appends one byte to the resource fork in each of 100 rounds, while the parent adds one to finderInfo[8] in each of its own 100 rounds. The two writers touch different parts, which is the situation the lock exists for.

The final values expose a lost change. If the child reads the sidecar when the Finder byte is 40, the parent writes 41, and the child then writes back its copy, the byte returns to 40 and ends below 100. The fork size falls short in the mirrored case. With working serialisation the result is exactly 100 and 100 in any order of execution, so the test cannot fail by bad luck. It may miss a broken lock on an unlucky run, and that is why there are many rounds. The count has to stay below 256 because the Finder value is a single byte.

The child needs some care. It must not use the test macros or return from the test body, because the runner would then continue in two processes. It collects its result in a bool and leaves with _exit, which also avoids flushing buffers copied from the parent. The parent uses EXPECT_EQ in its loop so that a failed round does not skip waitpid, and it requires a normal exit with status 0. This calls for sys/wait.h and unistd.h beside sys/stat.h.

The read-only folder test tries a single update, one that sets the fork to {2}, and expects permErr. Emptying the sidecar probably takes another path, since the file is then removed and not renamed over. I add an update that clears the fork, inside the same scope where EnforcedPermissions holds, and expect permErr again. Removing an entry needs write permission on the folder just as creating one does, so the error should be the same. The sidecar is read after that scope, so the later checks now cover both refused updates.

All of these expectations come from the declared behaviour of the three functions, and I leave alone what it does not settle, such as what ReplaceSidecar does for an item that does not exist. I also extend the opening comment, because the tests now cover replacement and competing processes as well as single updates.

@@ -3,7 +3,8 @@
  * information, are named, read, changed and refused. UpdateSidecar reads the present sidecar, lets
  * a callback change it, then writes it back or removes it when nothing is left. The tests compare
  * the returned error with what is on disk afterwards, since a failed update must leave the old
- * state in place.
+ * state in place. Updates from two processes must not lose each other's change, and ReplaceSidecar
+ * must write a whole new sidecar over whatever an earlier item of that name left behind.
  */
 #include "SidecarFile.h"
 #include "EnforcedPermissions.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using AppleDouble::Sidecar;
 
@@ -59,12 +62,27 @@
 TEST(SidecarFile, ChangesOfOnePartKeepTheOthers) {
     ScratchFolder scratch;
     std::string item = scratch.makeFile("doc");
-    ASSERT_EQ(AppleDouble::UpdateSidecar(item, [](Sidecar& s) { s.resourceFork = {7}; }), noErr);
+    Sidecar expected;
+    expected.resourceFork = {7};
+    expected.attributes.push_back({"note", 0, {5, 6}});
+    // 4 is the AppleDouble ID of a comment, an entry that is kept without being interpreted.
+    expected.otherEntries.push_back({4, {'h', 'i'}});
+    ASSERT_EQ(AppleDouble::UpdateSidecar(item, [&](Sidecar& s) { s = expected; }), noErr);
     ASSERT_EQ(AppleDouble::UpdateSidecar(item, [](Sidecar& s) { s.finderInfo[8] = 0x80; }), noErr);
     Sidecar read;
     ASSERT_EQ(AppleDouble::ReadSidecar(item, read), noErr);
     EXPECT_EQ(read.resourceFork, std::vector<UInt8>{7});
     EXPECT_EQ(read.finderInfo[8], 0x80);
+    EXPECT_EQ(read.attributes, expected.attributes);
+    EXPECT_EQ(read.otherEntries, expected.otherEntries);
+
+    // Without its fork the sidecar still holds the other parts, so it must not be removed.
+    ASSERT_EQ(AppleDouble::UpdateSidecar(item, [](Sidecar& s) { s.resourceFork.clear(); }), noErr);
+    expected.resourceFork.clear();
+    expected.finderInfo[8] = 0x80;
+    Sidecar rest;
+    ASSERT_EQ(AppleDouble::ReadSidecar(item, rest), noErr);
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(SidecarFile, SidecarTakesTheItemsPermissionsWithoutExecute) {
@@ -87,7 +105,8 @@
     bool changed = false;
     EXPECT_EQ(AppleDouble::UpdateSidecar(item, [&](Sidecar&) { changed = true; }), ioErr);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(ReadBytes(scratch.path("._doc")).size(), garbage.size());
+    EXPECT_EQ(ReadBytes(scratch.path("._doc")),
+              (std::vector<unsigned char>(garbage.begin(), garbage.end())));
     Sidecar read;
     EXPECT_EQ(AppleDouble::ReadSidecar(item, read), ioErr);
 }
@@ -98,6 +117,11 @@
     // Opening a FIFO for reading normally waits for a writer, so code that opened it without care
     // would hang here and not just fail.
     ASSERT_EQ(mkfifo(scratch.path("._doc").c_str(), 0600), 0);
+    // An update must not put a regular file in its place either.
+    bool changed = false;
+    EXPECT_EQ(AppleDouble::UpdateSidecar(item, [&](Sidecar&) { changed = true; }), ioErr);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch.path("._doc")));
     Sidecar read;
     EXPECT_EQ(AppleDouble::ReadSidecar(item, read), ioErr);
 }
@@ -108,6 +132,57 @@
         AppleDouble::UpdateSidecar(scratch.path("gone"), [](Sidecar& s) { s.finderInfo[8] = 1; }),
         fnfErr);
     EXPECT_FALSE(std::filesystem::exists(scratch.path("._gone")));
+}
+
+TEST(SidecarFile, ReplaceKeepsNothingOfTheOldSidecar) {
+    ScratchFolder scratch;
+    std::string item = scratch.makeFile("doc");
+    // An update would refuse this content, but a replacement does not depend on it.
+    scratch.makeFile("._doc", "not an AppleDouble file at all");
+    Sidecar first;
+    first.resourceFork = {1, 2};
+    first.finderInfo[8] = 4;
+    ASSERT_EQ(AppleDouble::ReplaceSidecar(item, first), noErr);
+    Sidecar read;
+    ASSERT_EQ(AppleDouble::ReadSidecar(item, read), noErr);
+    EXPECT_EQ(read, first);
+
+    // The Finder information of a readable sidecar is not carried over.
+    Sidecar second;
+    second.resourceFork = {9};
+    ASSERT_EQ(AppleDouble::ReplaceSidecar(item, second), noErr);
+    ASSERT_EQ(AppleDouble::ReadSidecar(item, read), noErr);
+    EXPECT_EQ(read, second);
+    // Only the item and its sidecar.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.root()), {}), 2);
+}
+
+TEST(SidecarFile, UpdatesFromTwoProcessesKeepBothChanges) {
+    ScratchFolder scratch;
+    std::string item = scratch.makeFile("doc");
+    // Many rounds make it likely that the updates overlap; the count must fit in one byte.
+    constexpr std::size_t kRounds = 100;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must not return into the test runner, so only its exit status reports.
+        bool succeeded = true;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            if (AppleDouble::UpdateSidecar(
+                    item, [](Sidecar& s) { s.resourceFork.push_back(1); }) != noErr)
+                succeeded = false;
+        }
+        _exit(succeeded ? 0 : 1);
+    }
+    for (std::size_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(AppleDouble::UpdateSidecar(item, [](Sidecar& s) { ++s.finderInfo[8]; }), noErr);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Sidecar read;
+    ASSERT_EQ(AppleDouble::ReadSidecar(item, read), noErr);
+    EXPECT_EQ(read.resourceFork.size(), kRounds);
+    EXPECT_EQ(read.finderInfo[8], kRounds);
 }
 
 TEST(SidecarFile, ReadOnlyFolderReportsAndKeepsTheOldSidecar) {
@@ -126,6 +201,9 @@
         ASSERT_TRUE(permissions.isEnforced());
         EXPECT_EQ(AppleDouble::UpdateSidecar(item, [](Sidecar& s) { s.resourceFork = {2}; }),
                   permErr);
+        // Emptying the sidecar means removing it, which the folder does not allow either.
+        EXPECT_EQ(AppleDouble::UpdateSidecar(item, [](Sidecar& s) { s.resourceFork.clear(); }),
+                  permErr);
     }
     Sidecar read;
     ASSERT_EQ(AppleDouble::ReadSidecar(item, read), noErr);
